With English labels, the Shamsi year list does not hold its year row still. When a leap year is listed, the words "Leap Year" appear beside the year field and push the field sideways under the user's eyes. Meanwhile the caption "Year" sits in a space meant for those longer words, away from the field it names. The field should keep its position whether or not the leap mark shows, and "Year" should take only its own width. The Persian labels and the Miladi list already behave this way and should stay as they are.

The comment on kLeapRoom states the intent: the leap label keeps room for its word, so the year row does not move when the word appears. makeLeapLabel carries this out by giving its label a minimum width equal to the advance of "Leap Year" in that label's font. That is right as long as the label it makes is the one that shows the leap mark.

In CListYearDayDlg this holds only for Persian labels. With English labels the constructor writes kYearEnglish into leapLabel_, and build() sends outcome.leapLabel to yearLabel_ instead. So the two labels swap their jobs, but the minimum width stays with leapLabel_. The label that changes its text has no reserved width, and the label whose text is fixed has far too much.

The effect on the row follows from the order of its widgets: yearLabel_, then yearField_, then leapLabel_, then a stretch. In English, yearLabel_ starts empty and so takes almost no width. Once build() puts the leap mark into it, its size hint grows, and everything after it in the row shifts by that amount. The stretch at the end absorbs the difference, so the window keeps its size but the field jumps.

Let me put numbers on it, assuming that "Leap Year" is 58 pixels wide in the window font. DressWindow lays the window out right to left, so the row starts at the right edge. With the margin of 12 and the spacing of 8, the field begins about 12 + 0 + 8 = 20 pixels from the right edge when the English window opens. After the user types 1403, a Shamsi leap year, and presses Enter, it begins at 12 + 58 + 8 = 78 pixels. With the room reserved in yearLabel_, it begins at 78 pixels in both states.

The other half of the fault is the caption. Suppose that at the larger font of leapLabel_ "Leap Year" measures 120 pixels and "Year" measures 55. The label is centred and at least 120 pixels wide, so "Year" floats with about 32 empty pixels on each side. Once the reserved width goes to the label with the leap mark, leapLabel_ shrinks to the 55 pixels its text needs, and the caption stands next to the field.

The smallest cure would be one more setMinimumWidth call on yearLabel_ when english is true. It would stop the jump, but the surplus width around "Year" would remain. It would also add a third separate test of the language to the two that already decide the buddy and the target of the leap text. The fault exists because one of these decisions was not made along with the others, so I prefer to decide them together.

I therefore state the rule once. LeapMarkPlace says whether the leap mark stands before or after the field, and leapMarkPlace(language) answers that from englishLabels(). The caption is always the label on the other side. build() asks the same function before it writes the mark, so the label that receives the text is the label that has the room.

The reserved width and the buddy both move into makeYearRow, which receives the two labels, the field and the place of the mark. It picks the mark label and the caption label, sets the minimum width on the first and the buddy on the second, and then lays out the row. A window cannot build its row through this function and leave the room on the wrong label. Both constructors assemble the same row of label, field, label and stretch today, so CStartDlg can use the function as well, with LeapMarkPlace::AfterField.

Swapping the widgets instead, so that leapLabel_ always shows the mark and moves to the other side of the field in English, looks tidy but changes more. Anything that finds these labels by the object names "yearLabel" and "leapLabel" would then find different texts in them. The class's own member comments also describe the swapped use in English. I keep the members, their object names and their texts as they are.

The fonts stay too. makeLeapLabel still creates its label at kLeapLabelHeight and centres it, so the English "Year" remains in the larger font and the English leap mark in the window font. The width has to be measured in the font of the label that shows the mark, which is why makeYearRow asks that label for its fontMetrics(). A width taken from leapLabel_ would be too large for the smaller text in yearLabel_. The measurement happens after DressWindow has set the window font, as it does today.

For Persian labels nothing changes on screen. leapMarkPlace gives AfterField, so leapLabel_ gets the same minimum width as before and yearLabel_ stays the buddy of the field. The language rule is also unchanged: englishLabels() is true for LANG 1 only, so a stored value of 2 keeps the Persian arrangement. The Miladi window has no language, and its leap label also stands after the field, so its row comes out with the same widgets, spacing and stretch.

One difference is visible as soon as the English window opens. The field now starts further from the edge, because the room for the leap mark is there before any year is typed. That is the price of a field that stays still, and the other two arrangements already reserve their room the same way on the other side of the field. When a common year follows a leap year, the model probably supplies an empty leap text, and the minimum width then holds the field in place in that direction too.

The order of work in the constructors matters little here. The row layout is created without a parent and is adopted when the outer layout takes it through addLayout, just as now. In the Shamsi constructor I build the row after both labels have their initial texts. Neither setMinimumWidth nor setBuddy depends on those texts, so the buddy works the same as when it was set earlier.

A test should open CListYearDayDlg with LANG 1, show it, note the x position of "yearField", enter 1403, press Enter, let the layout settle and expect the same x position. It should also check that "yearLabel" then shows the leap mark, that "leapLabel" still reads "Year" and is the buddy of the field, and that its minimum width is no longer that of the longer words. The same position check with LANG 0 and on CStartDlg with 2024 pins down the two arrangements that already work.

@@ -26,7 +26,8 @@
 constexpr int kListHeight = 300;
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
-// The leap label keeps room for its word, so the year row does not move when it appears.
+// The label that shows the leap mark keeps room for this word, so the year field does not move
+// when the mark appears.
 constexpr const char* kLeapRoom = "Leap Year";
 
 // Both windows make their save button here, so the button always has the object name "saveButton"
@@ -39,13 +40,41 @@
     return button;
 }
 
-// The label starts empty with the fixed leap-label height. The minimum width is measured in the
-// label's own font.
+// Where the leap mark stands in the year row. The field's caption stands on the other side of
+// the field.
+enum class LeapMarkPlace { BeforeField, AfterField };
+
+// The English caption "Year" stands after the field, so the leap mark goes before it; the Persian
+// labels stand the other way round.
+LeapMarkPlace leapMarkPlace(Language language) {
+    return language.englishLabels() ? LeapMarkPlace::BeforeField : LeapMarkPlace::AfterField;
+}
+
+// The label after the year field. It starts empty with the fixed leap-label height, which it keeps
+// when it shows the English caption instead of the leap mark.
 QLabel* makeLeapLabel(QWidget* parent, const char* name) {
     QLabel* label = MakeLabel(parent, name, {}, kLeapLabelHeight);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1String(kLeapRoom)));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The year row of both windows: a label, the year field and a second label. The label with the
+// leap mark gets the room for its word, measured in its own font; the other one is the field's
+// caption and becomes its buddy.
+QHBoxLayout* makeYearRow(QLabel& before, QLineEdit& field, QLabel& after, LeapMarkPlace place) {
+    const bool markBefore = place == LeapMarkPlace::BeforeField;
+    QLabel& mark = markBefore ? before : after;
+    QLabel& caption = markBefore ? after : before;
+    mark.setMinimumWidth(mark.fontMetrics().horizontalAdvance(QLatin1String(kLeapRoom)));
+    caption.setBuddy(&field);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kSpacing);
+    row->addWidget(&before);
+    row->addWidget(&field);
+    row->addWidget(&after);
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -119,21 +148,14 @@
     leapLabel_ = makeLeapLabel(this, "leapLabel");
     if (english)
         leapLabel_->setText(qt(texts::kYearEnglish));
-    // The field's caption: "Year" stands after the field in English.
-    (english ? leapLabel_ : yearLabel_)->setBuddy(yearField_);
     NameAfterWindow(*list_);
     animalButton_ = MakeAnimalButton(this);
     clip_ = MakeAnimalClip(this);
     saveButton_ = makeSaveButton(this, english ? texts::kSaveEnglish : texts::kSaveButton);
     connect(saveButton_, &QPushButton::clicked, this, &YearListDialog::saveList);
 
-    auto* yearRow = new QHBoxLayout;
-    yearRow->setSpacing(kSpacing);
-    yearRow->addWidget(yearLabel_);
-    yearRow->addWidget(yearField_);
-    yearRow->addWidget(leapLabel_);
-    yearRow->addStretch();
-
+    QHBoxLayout* yearRow =
+        makeYearRow(*yearLabel_, *yearField_, *leapLabel_, leapMarkPlace(language_));
     QHBoxLayout* animalRow = MakeAnimalRow(this, *animalButton_, *clip_);
 
     auto* layout = new QVBoxLayout(this);
@@ -151,8 +173,11 @@
     const QString typed = yearField_->text();
     const YearListOutcome outcome = BuildShamsiYearList(Utf16Of(typed), language_);
     PlayAnimalClip(*clip_, outcome.animalClip);
-    if (outcome.leapLabel)
-        (language_.englishLabels() ? yearLabel_ : leapLabel_)->setText(qt(*outcome.leapLabel));
+    if (outcome.leapLabel) {
+        // The same label that makeYearRow gave the room for the mark.
+        const bool markBefore = leapMarkPlace(language_) == LeapMarkPlace::BeforeField;
+        (markBefore ? yearLabel_ : leapLabel_)->setText(qt(*outcome.leapLabel));
+    }
     if (outcome.animalName)
         animalButton_->setText(qt(*outcome.animalName));
     showLines(outcome);
@@ -169,15 +194,10 @@
     saveButton_ = makeSaveButton(this, texts::kSaveButton);
     connect(saveButton_, &QPushButton::clicked, this, &YearListDialog::saveList);
 
-    auto* yearRow = new QHBoxLayout;
-    yearRow->setSpacing(kSpacing);
     QLabel* yearLabel = MakeLabel(this, "yearLabel", texts::kMiladiYearLabel);
-    yearLabel->setBuddy(yearField_);
     NameAfterWindow(*list_);
-    yearRow->addWidget(yearLabel);
-    yearRow->addWidget(yearField_);
-    yearRow->addWidget(leapLabel_);
-    yearRow->addStretch();
+    QHBoxLayout* yearRow =
+        makeYearRow(*yearLabel, *yearField_, *leapLabel_, LeapMarkPlace::AfterField);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
